The spline tests check percent as a share of length mainly on straight paths. On the half circle, only the midpoint position is checked. `PercentToDistance` and `DistanceToPercent` have no checks, nor does projecting a position that lies beside a path. A mistake there could misplace whatever follows a curved path while the tests still pass. Please cover evaluation and travel around the half circle, both conversions on straight and bent paths, and projection from beside and beyond a path. Also check conversions and projection after the points are replaced. Keep every existing check.

`SplineComputer` promises that a percent is a fraction of the path's length, on any path and not just a straight one. The present tests hold it to that mostly where a coordinate equals the distance travelled. The half circle is where the promise is hardest to keep, and there the lines check the total length and one position, the one at percent 0.5.

The midpoint is a weak witness. The half circle is symmetric, so percent 0.5 lands on (0, 0, 10) even if distances are distorted, as long as both halves are distorted alike. An error that pushes the position at percent 1/6 forward and the position at percent 5/6 back by the same amount leaves both existing assertions untouched.

A circle offers a better check at almost no cost, because equal angles are equal shares of the arc. The control point at 30 degrees on radius 10 is about (8.66, 0, 5), and percent 30 / 180 should lead there. Today nothing in that test asks for it. I want to compare every one of the 13 control points with `EvaluatePosition(degrees / 180.0)`.

The tolerance for that needs some care. The spline only approximates the circle, and its first and last segments have a neighbour on one side only, so they are probably slightly less round than the others. The existing length check already accepts 0.02 over the whole arc. I use the same 0.02 for the positions, and I compare only at control points, which the curve passes through. Between them I would also be measuring how round the curve is, which is a different question.

Projection and travel want the same half circle, so the point-building loop should move out of the length test into a helper, `HalfCircle`. A second small helper, `OnCircle`, gives the expected position for an angle. It is useful on its own, because projection needs positions at other radii. The points keep the same formula and the same 15 degree spacing, so the length and midpoint assertions see the same input as before.

The two conversions, `PercentToDistance` and `DistanceToPercent`, are public in the header. On the straight path with points at 0, 1, 4 and 10, the loop already visits a set of distances, so it is the natural place to state the simple case. Distance 2.5 must convert to percent 0.25, and percent 0.25 must convert back to 2.5. At present that loop checks only the coordinates of the evaluated position.

On a bent path there is no coordinate to read the distance from. Comparing `PercentToDistance` with `CalculateLength` would be easy, but both probably read the same stored length, so they could agree and both be wrong. I prefer to measure independently: walk the path in 400 small steps, add up the straight distances between evaluated positions, and compare the running sum with the converted percent.

For the walk I take five points with uneven gaps of 5, 5, about 7.3 and about 9.2 units. The gaps add up to roughly 26.6, so a quarter of the path is at least about 6.6 units, while the first gap is only 5. If percent were shared equally among the four segments, the walk would have covered not much more than 5 units at percent 0.25, and the comparison would fail clearly.

A straight step is a little shorter than the curve it spans, so the sum cannot match exactly. With 400 steps each one is well under a tenth of a unit, and the shortfall is tiny. I allow 0.05, which also leaves room for interpolation inside the arc-length table. The round trip from percent to distance and back involves no such approximation, so it gets 1e-9.

Projection is described as finding the curve point nearest to a world position, which matters most when the position is not on the curve. On the straight path, (2.5, 3, -4) is 5 units away from its nearest point at x = 2.5, so it must project to 0.25. Positions before the start or past the end must give 0 and 1. An off-path position matters because the distance to the curve is then not zero at the answer, so a search that relies on reaching zero would go wrong.

On the half circle I project from the same angle at half the radius and at one and a half times the radius. The nearest point is on the same ray in both cases, so 135 degrees must give 0.75 from inside and from outside. I leave the centre out, because every point of the circle is equally far from it and no single percent is right. The tolerance of 2e-3 in percent is about 0.06 units of arc.

Travel has the same gap: the lines at the end of its test use x as the distance. A third of the half circle's length should end at 60 degrees going forward from the start, and at 120 degrees going backward from the end. Going forward a third from 0.2 and then back a third must return to 0.2. Neither end is reached on the way, so clamping cannot hide an error.

Replacing the points is the last place where the conversions can go wrong, since the test there checks the new length and a position but neither conversion. The test goes from a path 10 long on X to one 4 long on Z. Distance 1 is 0.25 on the new path and would be 0.1 with the old length. The position (3, 0, 1) projects to 0.25 on the new path, but to 0.3 on the old one, so these values tell the two states apart.

I keep to inputs whose answers follow from the header. What the conversions do with a percent or distance outside the path is not written there, so I make no claim about it; only `Travel` says that it clamps. The comment at the top of the file describes two helpers and straight paths, so it has to mention the half circle and the walked path as well. No existing assertion changes its expected value or its tolerance.

@@ -2,8 +2,10 @@
  * Builds splines from control points and checks their answers about length, position, direction,
  * travel and projection. A percent runs from 0 to 1 and stands for a share of the path's length,
  * so many expected numbers come from straight paths, where a coordinate equals the distance
- * travelled. One helper turns positions into points and another attaches a spline to an object in
- * the fixture's world and gives it those points; the tests then query it. Setting points again
+ * travelled. On curves the share is checked around a half circle, where equal angles are equal
+ * lengths, and along a bent path that is walked in small steps. Helpers turn positions into points
+ * and place points around the half circle; another attaches a spline to an object in the fixture's
+ * world and gives it its points; the tests then query it. Setting points again
  * replaces the old path, which the changed, single-point and empty cases rely on.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
     std::vector<SplinePoint> out;
     for (const auto& p : positions) out.emplace_back(p);
     return out;
+}
+
+// A position on the circle around the origin in the XZ plane, with the angle counted from +X
+// towards +Z.
+glm::vec3 OnCircle(float radius, int degrees) {
+    const float a = glm::radians(static_cast<float>(degrees));
+    return glm::vec3(radius * std::cos(a), 0, radius * std::sin(a));
+}
+
+// Both ends are included, giving 13 points 15 degrees apart on a half circle.
+std::vector<SplinePoint> HalfCircle(float radius) {
+    std::vector<SplinePoint> points;
+    for (int degrees = 0; degrees <= 180; degrees += 15) points.emplace_back(OnCircle(radius, degrees));
+    return points;
 }
 
 class SplineComputerTest : public ::testing::Test {
@@ -73,6 +89,9 @@
         EXPECT_NEAR(p.x, d, 2e-3) << "distance " << d;
         EXPECT_NEAR(p.y, 0.0, 1e-6);
         EXPECT_NEAR(p.z, 0.0, 1e-6);
+        // The conversions must agree with the same rule, in both directions.
+        EXPECT_NEAR(spline.PercentToDistance(d / 10.0), d, 1e-6);
+        EXPECT_NEAR(spline.DistanceToPercent(d), d / 10.0, 1e-6);
     }
     EXPECT_NEAR(spline.EvaluatePosition(0.1).x, 1.0, 1e-9);  // a control point lies exactly on the table
 }
@@ -99,19 +118,18 @@
 }
 
 TEST_F(SplineComputerTest, LengthOfACircleSampledByItsPoints) {
-    std::vector<SplinePoint> points;
     const float radius = 10.0f;
-    // Both ends are included, giving 13 points 15 degrees apart on a half circle.
-    for (int degrees = 0; degrees <= 180; degrees += 15) {
-        const float a = glm::radians(static_cast<float>(degrees));
-        points.emplace_back(glm::vec3(radius * std::cos(a), 0, radius * std::sin(a)));
-    }
-    const auto& spline = MakeSpline(points);
+    const auto& spline = MakeSpline(HalfCircle(radius));
     // Straight chords would add up to about 31.33 against 31.42 for the arc, so the tolerance of
     // 0.02 demands a real curve between the points.
     EXPECT_NEAR(spline.CalculateLength(), M_PI * radius, 0.02);
     // Half the length is the 90 degree point, (0, 0, 10), by symmetry.
     EXPECT_NEAR(glm::length(spline.EvaluatePosition(0.5) - glm::vec3(0, 0, radius)), 0.0, 1e-3);
+    // Equal angles are equal shares of the arc, so each control point lies at degrees / 180.
+    for (int degrees = 0; degrees <= 180; degrees += 15) {
+        const glm::vec3 p = spline.EvaluatePosition(degrees / 180.0);
+        EXPECT_LT(glm::length(p - OnCircle(radius, degrees)), 0.02f) << degrees << " degrees";
+    }
 }
 
 TEST_F(SplineComputerTest, SampleHasForwardAndUpFrame) {
@@ -152,6 +170,47 @@
     EXPECT_NEAR(mid.size, 2.0f, 1e-3f);
 }
 
+TEST_F(SplineComputerTest, PercentConvertsToTheDistanceWalkedAlongABentPath) {
+    const auto& spline = MakeSpline(Points({{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {12, 2, 6}, {12, 0, -3}}));
+    EXPECT_NEAR(spline.PercentToDistance(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(spline.PercentToDistance(1.0), spline.CalculateLength(), 1e-9);
+    // Adds up small straight steps between evaluated positions, which measures the path without
+    // asking the spline for a length.
+    const int steps = 400;
+    double walked = 0.0;
+    glm::vec3 previous = spline.EvaluatePosition(0.0);
+    for (int i = 1; i <= steps; ++i) {
+        const double percent = static_cast<double>(i) / steps;
+        const glm::vec3 position = spline.EvaluatePosition(percent);
+        walked += glm::length(position - previous);
+        previous = position;
+        const double distance = spline.PercentToDistance(percent);
+        EXPECT_NEAR(distance, walked, 0.05) << "percent " << percent;
+        EXPECT_NEAR(spline.DistanceToPercent(distance), percent, 1e-9);
+    }
+}
+
+TEST_F(SplineComputerTest, ProjectFindsTheNearestPointFromOffThePath) {
+    const auto& straight = MakeSpline(Points({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {10, 0, 0}}));
+    // Moving sideways by (0, 3, -4) leaves the nearest point where it was, 5 units away.
+    for (float x : {0.5f, 2.5f, 6.3f, 9.0f}) {
+        EXPECT_NEAR(straight.Project(glm::vec3(x, 3, -4)), x / 10.0, 1e-3) << "x " << x;
+    }
+    // Before the start and past the end, the end points are the nearest.
+    EXPECT_NEAR(straight.Project({-5, 2, 0}), 0.0, 1e-6);
+    EXPECT_NEAR(straight.Project({14, 0, -3}), 1.0, 1e-6);
+
+    // From inside or outside the circle, the nearest point is the one at the same angle.
+    const float radius = 10.0f;
+    const auto& arc = MakeSpline(HalfCircle(radius));
+    for (int degrees : {30, 90, 135}) {
+        for (float scale : {0.5f, 1.5f}) {
+            EXPECT_NEAR(arc.Project(OnCircle(radius * scale, degrees)), degrees / 180.0, 2e-3)
+                << degrees << " degrees, scale " << scale;
+        }
+    }
+}
+
 TEST_F(SplineComputerTest, TravelMovesByDistanceAndStopsAtTheEnds) {
     const auto& spline = MakeSpline(Points({{0, 0, 0}, {3, 0, 0}, {8, 0, 0}}));
     // The path is 8 long, so 2 units are 2 / 8 = 0.25. Going back 2 from the middle, at 4, gives
@@ -163,6 +222,17 @@
     // 6 units pass the control point at x = 3, so the distance must carry over into the second
     // segment.
     EXPECT_NEAR(spline.EvaluatePosition(spline.Travel(0.0, 6.0)).x, 6.0f, 2e-3f);
+
+    // On a half circle a third of the length is 60 degrees, counted from either end.
+    const float radius = 10.0f;
+    const auto& arc = MakeSpline(HalfCircle(radius));
+    const double third = arc.CalculateLength() / 3;
+    const double ahead = arc.Travel(0.0, third);
+    const double back = arc.Travel(1.0, third, SplineDirection::Backward);
+    EXPECT_LT(glm::length(arc.EvaluatePosition(ahead) - OnCircle(radius, 60)), 0.02f);
+    EXPECT_LT(glm::length(arc.EvaluatePosition(back) - OnCircle(radius, 120)), 0.02f);
+    // Neither end is reached here, so going there and back returns to the start.
+    EXPECT_NEAR(arc.Travel(arc.Travel(0.2, third), third, SplineDirection::Backward), 0.2, 1e-6);
 }
 
 TEST_F(SplineComputerTest, ChangingThePointsRebuildsThePath) {
@@ -173,6 +243,10 @@
     // Stops the test here on a wrong count, before GetPoint(1) asks for the second point.
     ASSERT_EQ(spline.PointCount(), 2);
     EXPECT_EQ(spline.GetPoint(1).position, glm::vec3(0, 0, 4));
+    // The old path, 10 long on the X axis, would give 5, 0.1 and 0.3 here.
+    EXPECT_NEAR(spline.PercentToDistance(0.5), 2.0, 1e-6);
+    EXPECT_NEAR(spline.DistanceToPercent(1.0), 0.25, 1e-6);
+    EXPECT_NEAR(spline.Project({3, 0, 1}), 0.25, 1e-3);
 
     // A single point has no length, so any percent gives that point. With no points at all the
     // position is the origin and Project gives 0.
